The profile catalogue tests load profiles by name only. Stepping to the next or previous profile and picking a random one go untested, although both can disturb the four macro values remembered per mode. Cover a full round of user steps in the first built-in folder, and check that replayed steps and a random pick leave the macros and the remembered values alone. The unusable-file test also misses a valid profile whose file vanishes after listing, and it does not check that the folder, the remembered macros and the previous selection survive a refused load.

The header comment states the current scope plainly: a load passes through `findAndLoad`, and its last argument marks a replay. That is one of several ways to change the profile. The catalogue also offers `toggleDirection`, which steps within the current folder with wrap-around and takes the same replay flag, and `randomizeWithinCurrentFolder`, which loads a random entry as a replay. Both end in a load, so both have to obey the macro memory's rule, and these tests should say so.

The rule has two halves. A load the user makes files the four macro values under the mode being left and brings back those remembered for the mode being entered. A replay applies the profile and touches neither the macros nor the memory. If a step passed its flag on wrongly, the profile would still look right while a slot was silently overwritten, so checking the name of the current preset is not enough.

To compare the whole memory I need all nine slots at once. The replay test already does this with a local lambda, `memory`, which walks `ModeUtils::allModes`. I need the same comparison in two more tests, so I move it into the anonymous namespace as `macroMemory`, taking the processor as a const reference. The existing replay check keeps its meaning: it still takes the slots before the "HARMO-NICER" replay and compares them afterwards. Copying the lambda twice would be the alternative, and the copies could drift apart.

For the user's steps I walk one full round of the first built-in folder and compare each stop with `ModesConfig::folders()[0]`. The catalogue lists the compiled-in folders first and in that order, so the expected name is simply the next index modulo the number of presets. Taking the names from there, instead of typing them into the test, means that a reordered folder does not break the test for the wrong reason.

There is one uncertainty about where the walk starts. Whether a load by name also moves the stepping position still has to be checked, and I do not want the test to rest on a guess. So I take one step first, look up where it landed, and measure from there. `ASSERT_LT` ends the test if the name is not in the folder, because the indexing after it would be meaningless. From that point, wrap-around alone decides the sequence.

At every stop I check the preset name, the mode that `getCurrentMode()` reports, and that the macros equal the slot of that mode. An example with values: FLANGE WARP is loaded by name and its macros are set to 0.1, 0.2, 0.3 and 0.4. Leaving it by a step files those four numbers, and when the round comes back to FLANGE WARP the macros have to read 0.1 to 0.4 again. After the round I also compare the `FLANGE_WARP` slot with those literal values, since a comparison of macros with their slot alone would pass if both had been reset to the defaults.

The replay side gets its own test, because its expectations are the opposite. After a user step I set the macros to 0.6, 0.7, 0.8 and 0.9 without leaving the profile, so these values are not filed anywhere yet. Then I step forward and back as replays. The forward step must reach another preset and the backward step must return to the starting one. If either step swapped the memory by mistake, 0.6 to 0.9 would be filed under the mode of the profile that step leaves and the comparison of all slots would fail. Values that already matched a slot would hide that fault.

The random pick comes last in the same test. It may legitimately choose any entry, including the current one, so I cannot expect a particular name or even a different one. What I can pin down is that the folder stays "RELEASE" and that the macros and the memory are untouched. These checks hold for every possible draw, so the test needs no seed and does not become flaky.

The test of unusable files has a gap of its own. It covers truncated JSON, an empty file and JSON without "interLinks", all of which are bad text. A catalogue entry on disk carries only its file and reads the text when it is loaded, so there is a fourth way to fail: the entry is listed and its file then disappears. The catalogue promises to load nothing in that case and to keep the selection.

For this I write "Gone" with the text of FLANGE WARP, refresh, and then delete the file. The text is deliberately valid and identical to that of "Copy", which the same refresh lists and which the test loads successfully further down. A refusal can therefore only come from the missing file. LO-FIZZLY is in force by the time "Gone" is requested, so a load from some stale copy of the text would show up as a changed profile. The deletion itself is asserted, because a file that stayed on disk would load normally and make the later failure hard to read.

The loop over the rejected names also gets stricter. Today it compares the preset name, the profile text and the current macro values. I add the current folder, all remembered slots, and the catalogue's `previousPreset` and `previousState`. The last two matter because the undo history uses them to put back what a load replaced, and a load that is taken back has to restore them too. I capture them before the loop and compare against that capture, so the test does not repeat what the earlier load stored. With four names in the list, each check runs for all of them, and the name is printed on failure.

Apart from the tests, only the header comment has to change, since it presents `findAndLoad` as the one road for a load. It now also mentions stepping and the random pick, and says that the latter always counts as a replay. Every existing expectation stays, and the new ones rest on behaviour that the catalogue and the macro memory already document, so I expect them to pass without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile catalogue through a real processor: its built-in folders, the four macro
  * values remembered per mode, and its answer to unusable user files. A load passes through
- * findAndLoad, whose last argument marks a replay; the tests then read back the current mode, the
+ * findAndLoad or toggleDirection, whose last argument marks a replay, or through a random pick,
+ * which always counts as one; the tests then read back the current mode, the
  * macros and the remembered slots. Those slots carry over from one load to the next, so the order
  * of loads and macro edits inside a test decides the expected numbers.
  */
@@ -25,9 +26,19 @@
     ~UserProfiles() { folder.deleteRecursively(); }
 
     void add (const juce::String& name, const juce::String& text) { folder.getChildFile (name + ".mode").replaceWithText (text); }
+    bool remove (const juce::String& name) { return folder.getChildFile (name + ".mode").deleteFile(); }
 
     juce::File folder;
 };
+
+// The remembered macro values of all modes, to compare the whole memory before and after a load.
+std::vector<std::vector<float>> macroMemory (const GranularEffectAudioProcessor& processor)
+{
+    std::vector<std::vector<float>> slots;
+    for (auto mode : ModeUtils::allModes)
+        slots.push_back (processor.modesInit.getCurrentModeMacroValues (mode));
+    return slots;
+}
 }
 
 TEST (ProfileCatalogue, ListsTheCompiledInProfilesFirst)
@@ -65,19 +76,12 @@
     EXPECT_EQ (profilemacros::values (processor), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
 
     // A replay (host restore, undo) applies the profile but leaves the macros and the memory.
-    const auto memory = [&processor]
-    {
-        std::vector<std::vector<float>> slots;
-        for (auto mode : ModeUtils::allModes)
-            slots.push_back (processor.modesInit.getCurrentModeMacroValues (mode));
-        return slots;
-    };
-    const auto memoryBefore = memory();
+    const auto memoryBefore = macroMemory (processor);
     catalogue.findAndLoad ("RELEASE", "HARMO-NICER", true);
     EXPECT_EQ (processor.parameters.macro1Amount->getMyName(), "Harmonize");
     EXPECT_EQ (processor.getCurrentMode(), HARMO_NICER);
     EXPECT_EQ (profilemacros::values (processor), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
-    EXPECT_EQ (memory(), memoryBefore);
+    EXPECT_EQ (macroMemory (processor), memoryBefore);
 
     // Entering a "v2" profile uses FLANGE WARP's slot.
     profilemacros::set (processor, { 0.25f, 0.25f, 0.25f, 0.25f });
@@ -102,16 +106,27 @@
     files.add ("Broken", "{ \"interLinks\": [");
     files.add ("Empty", "");
     files.add ("NoLinks", "{ \"modeParameters\": { \"3\": 0.9 } }");
+    // A fourth way: the same valid text as "Copy", but its file vanishes after the listing.
+    files.add ("Gone", processor.getModeState());
     catalogue.refresh();
+    ASSERT_TRUE (files.remove ("Gone"));
 
     catalogue.findAndLoad ("RELEASE", "LO-FIZZLY", false);
     // Distinct macro values make a slot swap visible if a rejected file triggers one.
     profilemacros::set (processor, { 0.6f, 0.7f, 0.8f, 0.9f });
     const auto profile = processor.getModeState();
+    const auto memoryBefore = macroMemory (processor);
+    // What the undo history would put back; a refused load must not replace it.
+    const auto previousPreset = catalogue.previousPreset;
+    const auto previousState = catalogue.previousState;
 
-    for (const auto* name : { "Broken", "Empty", "NoLinks" })
+    for (const auto* name : { "Broken", "Empty", "NoLinks", "Gone" })
     {
         catalogue.findAndLoad ("Mine", name, false);
+        EXPECT_EQ (catalogue.currentFolder, "RELEASE") << name;
+        EXPECT_EQ (catalogue.previousPreset, previousPreset) << name;
+        EXPECT_EQ (catalogue.previousState, previousState) << name;
+        EXPECT_EQ (macroMemory (processor), memoryBefore) << name;
         EXPECT_EQ (catalogue.currentPreset, "LO-FIZZLY") << name;
         EXPECT_EQ (processor.getModeState(), profile) << name;
         EXPECT_EQ (profilemacros::values (processor), (std::vector<float> { 0.6f, 0.7f, 0.8f, 0.9f })) << name;
@@ -124,3 +139,55 @@
     EXPECT_EQ (processor.parameters.macro1Amount->getMyName(), "MODULATION");
     EXPECT_EQ (profilemacros::values (processor), flangeSlot);
 }
+
+TEST (ProfileCatalogue, UserStepsWalkTheFolderRoundAndSwapTheMacroMemory)
+{
+    GranularEffectAudioProcessor processor;
+    auto& catalogue = processor.modeBrowserModel;
+    const auto& presets = ModesConfig::folders()[0].presets;
+
+    catalogue.findAndLoad ("RELEASE", "FLANGE WARP", false);
+    profilemacros::set (processor, { 0.1f, 0.2f, 0.3f, 0.4f });
+
+    // The round is measured from wherever the first step lands.
+    catalogue.toggleDirection (false, false);
+    size_t position = 0;
+    while (position < presets.size() && presets[position].name != catalogue.currentPreset)
+        ++position;
+    ASSERT_LT (position, presets.size());
+
+    for (size_t step = 0; step < presets.size(); ++step)
+    {
+        position = (position + 1) % presets.size();
+        const auto mode = ModeUtils::findMode (presets[position].name);
+        catalogue.toggleDirection (false, false);
+        EXPECT_EQ (catalogue.currentPreset, presets[position].name);
+        EXPECT_EQ (processor.getCurrentMode(), mode);
+        EXPECT_EQ (profilemacros::values (processor), processor.modesInit.getCurrentModeMacroValues (mode));
+    }
+    EXPECT_EQ (processor.modesInit.getCurrentModeMacroValues (FLANGE_WARP), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+}
+
+TEST (ProfileCatalogue, ReplayedStepsAndRandomPicksLeaveTheMacrosAlone)
+{
+    GranularEffectAudioProcessor processor;
+    auto& catalogue = processor.modeBrowserModel;
+
+    catalogue.findAndLoad ("RELEASE", "CLEAN WARP", false);
+    catalogue.toggleDirection (false, false);
+    const auto start = catalogue.currentPreset;
+    // No slot holds these values yet, so a swap made by mistake would show in the memory.
+    profilemacros::set (processor, { 0.6f, 0.7f, 0.8f, 0.9f });
+    const auto memoryBefore = macroMemory (processor);
+
+    catalogue.toggleDirection (false, true);
+    EXPECT_NE (catalogue.currentPreset, start);
+    catalogue.toggleDirection (true, true);
+    EXPECT_EQ (catalogue.currentPreset, start);
+    // The pick may be any entry of the folder, the current one included.
+    catalogue.randomizeWithinCurrentFolder();
+    EXPECT_EQ (catalogue.currentFolder, "RELEASE");
+
+    EXPECT_EQ (profilemacros::values (processor), (std::vector<float> { 0.6f, 0.7f, 0.8f, 0.9f }));
+    EXPECT_EQ (macroMemory (processor), memoryBefore);
+}
